Button faces and popup header pictures draw their captions at a fixed font size, whatever size of picture is asked for. On a narrow picture the caption is cut off. The small "Draw graph" button loses both ends of its text, and a narrow popup header can lose its badge as well. Captions should adapt to the room they have, so that the small button is readable and a narrow header still shows its badge. Captions that already fit comfortably should look as they do now, and picture sizes must stay as requested.

ButtonFace sets a bold 12-pixel font and draws the caption centred in the whole face, without comparing the caption's width with the face. Centred text that is wider than its rectangle sticks out equally on both sides, so it loses its beginning and its end. This matters for a real caller: the graph button is fixed to the SDGrapherLarge or the SDGrapherSmall cell size, and it asks for a face with the caption "Draw graph" at whatever size it has. The small cell is 29 by 27.

HeaderPicture has a related problem. It measures the caption at 18 pixels and computes left as half of what remains after the badge, a gap of 10 and the text. When the text is too wide, left becomes negative, and the badge is the first thing to move out of the picture. That is the worse loss, because the badge's colour and mark tell the kinds of header apart at a glance.

I want one helper for both functions, since the question is the same: which is the largest font size, starting from the usual one, at which this caption fits this rectangle? SetCaptionFont tries each pixel size downwards and stops at the first one for which QPainter::boundingRect lies inside the room. Measuring through the painter, with the same flags as the drawing, keeps the measurement and the drawn text in agreement, including where lines break. Eliding the text would be simpler, but on a face 29 wide it would leave little more than a letter or two. Scaling the painter would also squeeze the text, but it would give fractional font sizes and would not help with line breaks.

For buttons, shrinking alone is not enough. If "Draw graph" measures about 80 at 12 pixels, one line in a width of 25 would need a font of roughly 3 pixels. So the button caption also gets Qt::TextWordWrap, and the helper then looks for a size at which the wrapped text fits in both width and height. The room is the face inset by 2 on each side, which keeps the text off the outline. The header stays on one line, because its caption sits beside the badge.

Taking the 29 by 27 face with that same measurement, the present code centres 80 units of text in 29 and shows only the middle of it. With the new code the room is 25 by 23. The word "graph" measures about 40 at 12 pixels, so it needs about 23 at 7 pixels, and the caption probably settles there as two lines. On the 114 by 46 face the room is 110 wide, the caption fits at 12 pixels, and the symmetric inset leaves its centre where it is.

For a header, take PopupHeader::Third at width 120, and suppose "Sample answer" measures 155 at 18 pixels. The badge is 31, so today left is (120 - 31 - 10 - 155) / 2 = -38, and the badge ends at -7, entirely outside the picture. With the new code the caption has 79 units. At 9 pixels it measures about 78, so left is 0 and both parts are inside. At width 300 the caption still gets 18 pixels and the same position.

There has to be a lower limit, because text of 2 or 3 pixels is only noise. I stop at 6. A caption that does not fit even then is still cut, but in a header left is held at 0 or more, so the caption loses its end before the badge loses anything. A header narrower than its badge remains cut, which no font size can cure. One small visible difference is that a button caption which today reaches into the 2-unit inset becomes slightly smaller or wraps.

The order of calls needs care: QPainter measures nothing while its pen is Qt::NoPen, so the header has to choose its font before it sets that pen for the badge. The header also keeps a local font, taken from the painter, because the badge letter probably derives its own font from it. Existing tests check the sizes of the pictures, and those do not change. A useful new test would render a Third header at width 120 and look for the badge colour inside it, since exact glyph widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * button faces with a centred caption, and popup headers. Each popup header has a coloured badge
  * holding a tick, "i" or "?", centred together with its caption. The "correct" pictures are a
  * fixed 254 by 104 rounded panel with a tick and a word, set on an olive background.
+ * A button or header caption too wide for its picture is drawn in a smaller font, and a button
+ * caption may also take several lines.
  */
 #include "problem/RIRResources.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace rir::resources {
+
+namespace {
+
+// The smallest font, in pixels, that a caption is shrunk to.
+constexpr int SmallestCaption = 6;
+
+// Sets on `p` the largest bold caption font, from `pixelSize` down to SmallestCaption, at which
+// `caption` laid out with `flags` fits `room`. A caption that fits at no size gets the smallest.
+// The painter needs a pen: without one it measures nothing.
+void SetCaptionFont(QPainter& p, const QString& caption, const QRect& room, int flags, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int size = pixelSize; size >= SmallestCaption; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (room.contains(p.boundingRect(room, flags, caption)))
+            return;
+    }
+}
+
+} // namespace
 
 QSize ImageCellSize(ImageItem item)
 {
@@ -42,12 +66,12 @@
     p.setBrush(fill);
     p.setPen(QColor(51, 102, 204));
     p.drawRoundedRect(r, 6, 6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(20, 40, 100));
-    p.drawText(face, Qt::AlignCenter, caption);
+    // The caption keeps clear of the outline, and wraps or shrinks on a face too narrow for it.
+    const QRect room = face.adjusted(2, 2, -2, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetCaptionFont(p, caption, room, flags, 12);
+    p.drawText(room, flags, caption);
     return pixmap;
 }
 
@@ -76,15 +100,16 @@
         break;
     }
     // A round badge and the caption beside it, centred together.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
     // The badge fills the height less 7 pixels above and below. Example: width 300, height 45,
     // caption 100 wide gives a badge of 31 and left = (300 - 31 - 10 - 100) / 2 = 79.
     const int badge = height - 14;
-    const int left = (width - badge - 10 - textWidth) / 2;
+    // The caption shrinks to the width that the badge and the gap leave it.
+    const QRect room(badge + 10, 0, width - badge - 10, height);
+    SetCaptionFont(p, caption, room, Qt::AlignVCenter | Qt::AlignLeft, 18);
+    const QFont font = p.font();
+    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
+    // A caption too wide even at the smallest font loses its end rather than push the badge out.
+    const int left = std::max((width - badge - 10 - textWidth) / 2, 0);
     const QRectF circle(left, 7, badge, badge);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
